Every change that the filter history reports makes fillItems throw away the popup's whole column of buttons and build it again, even when one entry was added or the entries are the same as before. Each new button also needs a new connection and a new text, and this work happens whether or not the popup is showing. A history change should cost only what differs from the previous one. items() must still hold one button per entry in history order, with the same texts and sizeHint. A button may now outlive a change and take another entry's text.

fillItems begins with qDeleteAll(m_items) and m_items.clear(), and then creates one GridPushButtonPrimitive per history entry. For each of them it connects clicked to itemClicked, sets the presentation text and asks for the size hint. The constructor connects fillItems to GridFilterHistory::changed, so all of this runs again on every change the history reports. Nothing before the loop looks at what the popup already holds, so a small change costs as much as a complete one.

The cost per button is more than one allocation. GridPushButtonPrimitive is a QObject as well as a GraphicPrimitive, because it has a clicked signal and is created as a child of the popup. Destroying one drops its connection, unlinks it from the parent's children and makes the control forget it. Creating one repeats the opposite steps. None of this depends on the entry, because all the buttons are made and connected in the same way and differ only in their text.

That observation decides the approach. I bring the length of m_items to the history's count, by deleting surplus buttons from the end or appending the missing ones, and then go through the entries and give each button its text. The rule that a button's position is its condition's index still holds, because the list stays dense and entry i is always written to m_items.at(i). itemClicked depends on that rule, so it has to survive.

Take a history that goes from three entries to four, with the first three unchanged. At present fillItems deletes three buttons, then creates, connects and titles four. With the new lines it creates and connects one button and sets one text, because the texts of the other three already match. The size comes out the same either way: with a header of 36 and buttons 25 high, the height is 72 plus 100, which is 172.

A full history is the less favourable case. GridFilterHistory keeps at most five entries, so adding a sixth pushes out the oldest and every presentation moves up one position. Today that means five deletions and five constructions. With the new lines no button is created or deleted, and up to five texts are set. I could instead match buttons to conditions and move them within the list, but that needs a record of which condition each button stands for. It would save only a few setText calls, so it is not worth the bookkeeping.

I compare item->text() with the new presentation before calling setText. setText probably asks for a repaint of the button, and it may or may not make that comparison itself, so the test in the loop makes sure an unchanged entry causes no such request. A fresh button starts with an empty text. If the filter is null, the presentation is an empty QString, so skipping the call there leaves the same text as calling it.

I keep measuring every button through sizeHint, including those whose text has not changed. The hint probably depends on the control's font and scaling as well as on the text, and fillItems is a public slot that may be called after either has changed. Remembering old hints could therefore leave m_size stale. The maximum width and the summed height are computed as before, so the size formula below the loop needs no change.

The empty cases come out of the same code. When m_history is null or the history has no entries, count is 0, the first while loop deletes every button and the for loop does nothing. Width and height stay 0, so m_size is twice the margin by twice the header height, as now. In the deleting loop takeLast removes the pointer from m_items before the button is destroyed, so the list never holds a deleted button.

One difference can be noticed from outside: a pointer taken from items() can now stay valid across a change and then show another entry's text. A kept button also keeps its hover and press state, where a new one starts without any. That seems right for a popup that stays open, but I still have to check that hiding the popup after a click leaves no hover look behind. Two comments also become false: the file's introduction says the buttons are rebuilt, and itemClicked gives the rebuild as its reason for looking up the index first. The early lookup is still needed, because a change can still delete buttons at the end of the list.

A test should append an entry and check that the earlier pointers in items() are the same objects and that the new last button carries the new presentation. It should also fill the history past five entries and compare each text with getPresentation for the same index. Clearing the history should leave items() empty and the size hint at twice headerHeight. Finally, clicking a button that has taken another entry's text should make the entry at its position current, which also shows that the kept button is still connected.

@@ -1,9 +1,10 @@
 /*
  * Shows the conditions of a filter history as a column of buttons in a balloon with a title, a
- * close button and an arrow pointing down. fillItems rebuilds the buttons at construction and
- * whenever the history reports a change, and stores the size that sizeHint returns. updateLayout
- * then places the buttons, and paintContent draws the balloon and title. Clicking a button makes
- * its condition current, hides the popup and has the view show its filter panel.
+ * close button and an arrow pointing down. fillItems matches the buttons to the history at
+ * construction and whenever the history reports a change, keeping the buttons it already has, and
+ * stores the size that sizeHint returns. updateLayout then places the buttons, and paintContent
+ * draws the balloon and title. Clicking a button makes its condition current, hides the popup and
+ * has the view show its filter panel.
  */
 #include "kavrin/grid/primitives/FilterHistoryPopupPrimitive.h"
 
@@ -82,25 +83,33 @@
 
 void FilterHistoryPopupPrimitive::fillItems()
 {
-    // Buttons are rebuilt from scratch in history order, so a button's position in m_items is its
-    // condition's index; itemClicked relies on this.
-    qDeleteAll(m_items);
-    m_items.clear();
+    // The buttons differ only in their text, so those at hand are kept and only the surplus or the
+    // shortfall at the end is deleted or created. The texts are then set in history order, so a
+    // button's position in m_items is its condition's index; itemClicked relies on this.
+    GridFilterHistory *history = m_history;
+    GridFilter *filter = history ? history->filter() : nullptr;
+    const int count = history ? history->count() : 0;
+    while (m_items.size() > count)
+        delete m_items.takeLast();
+    while (m_items.size() < count) {
+        auto *item = new GridPushButtonPrimitive(this);
+        connect(item, &GridShadeButtonPrimitive::clicked, this, &FilterHistoryPopupPrimitive::itemClicked);
+        m_items.append(item);
+    }
     const int margin = kvr_DPIScaled(Margin, control());
     const int header = headerHeight();
     int width = 0;
     int height = 0;
-    if (GridFilterHistory *history = m_history) {
-        GridFilter *filter = history->filter();
-        for (int i = 0; i < history->count(); ++i) {
-            auto *item = new GridPushButtonPrimitive(this);
-            connect(item, &GridShadeButtonPrimitive::clicked, this, &FilterHistoryPopupPrimitive::itemClicked);
-            item->setText(filter ? filter->getPresentation(history->getCondition(i)) : QString());
-            m_items.append(item);
-            const QSize hint = item->sizeHint();
-            width = qMax(width, hint.width());
-            height += hint.height();
-        }
+    for (int i = 0; i < count; ++i) {
+        GridPushButtonPrimitive *item = m_items.at(i);
+        const QString text = filter ? filter->getPresentation(history->getCondition(i)) : QString();
+        // An entry that kept its place leaves its button alone.
+        if (item->text() != text)
+            item->setText(text);
+        // Measured even for an unchanged text, as the font or the scaling may have changed.
+        const QSize hint = item->sizeHint();
+        width = qMax(width, hint.width());
+        height += hint.height();
     }
     // One header height lies above the buttons and one below, where the arrow also goes: a header
     // of 36 and three buttons of 25 give 72 + 75 = 147.
@@ -202,8 +211,8 @@
     if (!history)
         return;
     auto *item = qobject_cast<GridPushButtonPrimitive *>(sender());
-    // Looked up before the history is touched, because a change signal rebuilds m_items. A sender
-    // that is not one of the buttons gives -1.
+    // Looked up before the history is touched, because a change signal can delete buttons at the
+    // end of m_items. A sender that is not one of the buttons gives -1.
     const int index = item ? int(m_items.indexOf(item)) : -1;
     history->setCurrentIndex(index);
     kvr_setPrimitiveVisible(this, false);
